The message window tests check that the window is gone only after a click on OK. Nothing checks what is reported once the window is closed by other means, and no single test shows a message, closes it and shows another. A regression there could leave the app with a stale handle and no visible message. Please cover closing through WM_CLOSE and through direct destruction, and showing a message again afterwards, both straight through the window functions and through the app's dialog. A message test that fails halfway should also not leave its window open for the next test.

The message window is a single piece of state for the whole process. `win_show_message` either opens it or puts a new text into the open one, and `win_message_window` reports the handle or null. The risky part of such a design is what happens after the window goes away. If the stored handle outlives the window, the next message may be written into a window that no longer exists, and the user sees nothing.

The present tests touch this only at one point. `ShowsAtOnceTakesTheNextTextAndClosesWithItsButton` sends `BM_CLICK` to the `IDOK` button, pumps, and then expects a null handle and a false `IsWindow`. `TheAppsDialogUsesTheNativeWindow` also gets rid of its window, with `DestroyWindow` and a pump, but it expects nothing afterwards. If the handle were still set at that moment, that test would pass all the same.

Take a concrete sequence: show "First", click OK, show "Второе\nсообщение". Today no test contains such a sequence by itself. The dialog test may happen to open a window after the first test has closed one, but that depends on both tests running in the same process and in that order. With the new case, the sequence must give a null handle after the click. It must then give a non-null, visible window whose text is exactly "Второе\nсообщение", and that window must close with its own button too.

The second example is the window's close command. Sending `WM_CLOSE` to a window showing "No connection." is not exercised at all today. The new case expects `win_message_window()` to be null and `IsWindow` to be false after the pump, which are the same two expectations as for the button. The header describes `win_message_window` as the window open now, or null, so these values follow from its contract. I cannot confirm from the tests how the window procedure treats `WM_CLOSE`, but default handling destroys a window on that message, so the expectation is probably met without any special code.

I send `WM_CLOSE` rather than imitate a click on the title bar. A simulated mouse click would depend on the window's position, the theme and whether the window is in front. The message is what a close command finally amounts to, and it reaches the window directly. The pump afterwards is still needed, because the handler may post further messages instead of destroying the window at once.

For the app's dialog I extend the existing test instead of writing a second one. It already holds the SDL window and the `SdlSystem`, and repeating that setup would cost more than the check itself. After the existing `DestroyWindow` and pump it now expects a null handle. It then calls `message_dialog` with "Попробуйте позже." and expects true, a window, and that same text. This text contains no '#', so it has no separator to turn into a line break and should come back unchanged.

The second dialog window also has to be closed before the inner block ends, because the SDL window given to `sys` is destroyed right after it. A further `pump()` at the end of the block serves this second `DestroyWindow`. I use `EXPECT_NE` for the second window rather than `ASSERT_NE`. An early return here would skip `SDL_DestroyWindow` and the rest of the cleanup, while calling `DestroyWindow` with a null handle simply fails and does no harm.

More tests on one shared window raise the question of leftovers. When an `ASSERT` fails while a message is open, the test function returns and the window stays. In the same process, the next test would then find its text placed in the old window, and a check on opening a new one would prove nothing. A `WinMessage` fixture whose `TearDown` destroys any open window and pumps solves this, since googletest calls `TearDown` after a fatal failure in the test body as well. Calling a close helper at the end of every test would not work, because that is precisely the code an early return skips.

Using a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name. Both existing `WinMessage` tests therefore have to become `TEST_F`. Their full names stay the same, so a filter that selects them keeps working. The fixture covers the message window only. It does not restore `SDL_VIDEODRIVER` after a fatal failure in the dialog test, which is a separate matter.

Two small helpers keep the cases short. `show_message` shows a text without an owner, pumps and returns the handle. `click_ok` finds the button, asserts that it exists, clicks it and pumps. An `ASSERT` inside a helper leaves only that helper, so a missing button does not stop the calling test. That is acceptable, because the caller's next expectation is that the window is gone, and this fails too. The first test uses `click_ok` in place of its own lines and keeps the same checks.

There is one check that I deliberately leave out: I do not compare the reopened window's handle with the first one. Windows may reuse handle values after a window is destroyed, so inequality is not guaranteed and such a check could fail for no good reason. Visibility, the text and a working button already show that the new window is real. What the cases pin down is therefore the observable contract: null after each way of closing, and a usable window for the next message.

@@ -27,9 +27,35 @@
     }
 }
 
+// Clicks the OK button of w. BM_CLICK makes the button notify its parent as a mouse click would;
+// the pump after it handles whatever that posted.
+void click_ok(HWND w) {
+    HWND ok = GetDlgItem(w, IDOK);
+    ASSERT_NE(ok, nullptr);
+    SendMessageW(ok, BM_CLICK, 0, 0);
+    pump();
+}
+
+// Shows text without an owner and gives the message window, or null when none is open.
+HWND show_message(const std::string& text) {
+    EXPECT_TRUE(db::win_show_message(text, nullptr));
+    pump();
+    return static_cast<HWND>(db::win_message_window());
+}
+
+// The process has one message window at a time, so one left open by a failed check would take
+// the next test's text. It is closed after every test.
+class WinMessage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HWND w = static_cast<HWND>(db::win_message_window())) DestroyWindow(w);
+        pump();
+    }
+};
+
 }  // namespace
 
-TEST(WinMessage, ShowsAtOnceTakesTheNextTextAndClosesWithItsButton) {
+TEST_F(WinMessage, ShowsAtOnceTakesTheNextTextAndClosesWithItsButton) {
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(db::win_show_message("No connection.\nTry again later.", nullptr));
     // Returns without waiting for anyone to close it.
@@ -48,18 +74,13 @@
     EXPECT_EQ(db::win_message_window(), w);
     EXPECT_EQ(db::win_message_text(), "Пакет не загружен");
 
-    HWND ok = GetDlgItem(w, IDOK);
-    ASSERT_NE(ok, nullptr);
-    // BM_CLICK makes the button notify its parent as a mouse click would; the pump after it
-    // handles whatever that posted.
-    SendMessageW(ok, BM_CLICK, 0, 0);
-    pump();
+    click_ok(w);
     EXPECT_EQ(db::win_message_window(), nullptr);
     EXPECT_FALSE(IsWindow(w));
 }
 
 // The app's message dialog also opens the native window when SDL has a Windows window.
-TEST(WinMessage, TheAppsDialogUsesTheNativeWindow) {
+TEST_F(WinMessage, TheAppsDialogUsesTheNativeWindow) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // Copied before the change below, which may invalidate the pointer from getenv. An unset
     // variable is saved as "", and _putenv_s with an empty value removes it again at the end.
@@ -79,10 +100,45 @@
         EXPECT_EQ(db::win_message_text(), "Во время загрузки произошла ошибка.\n404");
         DestroyWindow(static_cast<HWND>(db::win_message_window()));
         pump();
+        EXPECT_EQ(db::win_message_window(), nullptr);
+
+        // With the first window gone, the next dialog opens one again.
+        EXPECT_TRUE(sys.message_dialog("Попробуйте позже."));
+        pump();
+        EXPECT_NE(db::win_message_window(), nullptr);
+        EXPECT_EQ(db::win_message_text(), "Попробуйте позже.");
+        DestroyWindow(static_cast<HWND>(db::win_message_window()));
+        pump();
     }
     SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     _putenv_s("SDL_VIDEODRIVER", saved.c_str());
+}
+
+// WM_CLOSE is what a window's close command sends; it ends the window as the button does.
+TEST_F(WinMessage, ClosesWithoutItsButton) {
+    HWND w = show_message("No connection.");
+    ASSERT_NE(w, nullptr);
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(db::win_message_window(), nullptr);
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(WinMessage, OpensAgainAfterItWasClosed) {
+    HWND first = show_message("First");
+    ASSERT_NE(first, nullptr);
+    click_ok(first);
+    ASSERT_EQ(db::win_message_window(), nullptr);
+
+    // The handles are not compared: Windows may use the value of a destroyed window again.
+    HWND second = show_message("Второе\nсообщение");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(db::win_message_text(), "Второе\nсообщение");
+    click_ok(second);
+    EXPECT_EQ(db::win_message_window(), nullptr);
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST(WinShell, DataFolderIsTheUsersLocalApplicationData) {
